When a division or modulus check in the scalar tests fails inside its loop over operands, the output often cannot identify the failing case. Several checks print no operands, and others print them with the stream's default six digits, which hides the very bits under test. The quick_modulus sweep does not say which precision failed. Failures of these looped checks should show the operands, the computed value and the value it was held to, precisely enough to reproduce the case. What is checked, and how strictly, must stay the same.

The division tests compare quotients and reciprocals at the level of bits or of a few epsilons, across operands that run from the subnormals to the overflow limit. When one of these checks fails, the first question is which operands caused it, and the second is whether the result came from the plain formula or from the rescaled one. The present messages answer the first question only in part and the second not at all.

Some checks carry no message. The comparison of `a / b` with `tovik::quotient(a, b)` stands bare inside the innermost loop, as does the check that a quotient beyond the range is not finite. The textbook comparison says only "textbook bits lost". All three wrap a boolean, so the test library reports the expression and that it was false or true. The reader learns that some pair failed, but not which one.

Other checks do print operands, but they stream `b.re` and `b.im` directly. A stream shows six significant digits by default, which is too few for these tests. Two doubles that differ in the last bit print identically, and a value copied from the message into a small program is usually not the value that failed. For a test whose subject is the exact bits of a result, such a message can mislead.

A concrete case is the double divisor with parts 2^-513 and 0. Its square is 2^-1026, which lies below the smallest normal double, so the textbook bits are not required and only the accuracy check applies. If that check on the reciprocal failed today, its message would read 1/(3.72917e-155, 0). With the new report the same divisor shows 0x1p-513, which is exact and can be pasted back as a literal, beside a 17-digit decimal. The report also states that the square of the modulus is not a normal number.

The `quick_modulus` check has a further ambiguity. Its lambda takes `auto v` and the sweep around it is generic in the real type, probably run once for double and once for float within the same test. For a value with parts 0.6 and -0.8, the message today is "0.6 -0.8" in either precision. The new one starts with the type's name and shows the real part as 0x1.3333333333333p-1 for double and 0x1.333334p-1 for float. `tovik::ScalarTraits` already holds those names, so I take them from there.

The same lambda has a branch for zero and non-finite results, which uses `EXPECT_TRUE` on a compound condition. A failure there shows neither `got` nor `want`. The two values tell an infinity returned as NaN from a NaN returned as a number, so both belong in the message. I build one report for both branches, because they need the same three values: the argument, `modulus` and `quick_modulus`.

For a single real value I want both a decimal and a hexadecimal form. The decimal uses `max_digits10` of its own type, so it identifies the value uniquely and stays easy to read. The hexadecimal form makes powers of two and last-bit differences obvious. Neither form alone serves both purposes: a raw hexadecimal exponent is awkward to compare with a decimal threshold, while a long decimal hides which bit moved. Complex values are shown part by part through the same function.

The reference quotient is held in `long double`, and the helper is a template over the real type, so it prints the reference with that type's own digits. One limit is worth knowing. Some platforms normalise the leading hexadecimal digit of a `long double` differently from that of a double, so the hexadecimal forms of a result and its reference may not line up digit by digit. The decimal forms remain comparable, which is another reason to print both.

For division I use one report in every place: `a`, `b`, the computed value, the expected value and the squared modulus of `b` in the working type. I add whether that last value is a normal number, because `quotient` and `reciprocal` first test exactly this before they use the textbook form. A normal denominator does not prove that the plain result was kept, since a non-finite result also goes to the rescaled branch. The printed operands and expected value settle that case.

A scoped trace around the loop bodies would be the obvious alternative, but it would format its text on every iteration, and the nested loops go through a large number of operand pairs. A message streamed after an expectation is evaluated only when that expectation fails. Inside the innermost loop I therefore define a small lambda that takes the expected value and builds the report on demand, so a passing run does no formatting there.

In the test of tiny and huge pivots, the loop runs over two values of `p`, and no failure says which one it was on. With `p` equal to 1e-170 in double, the squared modulus of `b` underflows to 0. If the reciprocal came back infinite, today's output would only state that `tovik::is_finite(inv)` is false and that the parts of `back` miss their bounds, without showing `b` or `inv`. The new text shows `b`, the infinite parts, the reference reciprocal and the 0 that explains the failure. Here I build the report string before the checks, since two iterations cost nothing that matters.

To include `inv * b` in that report I compute `back` before the finiteness check instead of after it. That is only a multiplication of two existing values, and the check itself does not depend on it. The conditions, the expected values and the tolerance of four epsilons all stay as they are.

The test of zero and non-finite divisors compares `std::isnan` of the parts, so a mismatch prints just two booleans. For `a` equal to (1, 2) and `b` equal to (0, 0), the textbook form gives NaN in both parts. If the quotient gave an infinity in its real part, the output would say false against true without naming the divisor. The shared report shows the quotient and the textbook value next to `b`, which is enough to see which rule was broken.

No condition, bound or loop changes, so whatever passes now still passes, and no new test is needed for what are only messages. The extra code needs the standard stream and string headers, which I include explicitly. What deserves care is that each report receives the value its own check compares with: `plain` or `t` for the bit comparisons, and the `long double` reference for the accuracy and overflow checks. A wrong expected value in a message would be worse than none.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scalar_types.hpp"
@@ -16,6 +20,39 @@
 template <class R>
 bool same_bits(cplx<R> a, cplx<R> b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A real value for a failure message: in decimal with the digits that tell it
+// from its neighbours, then in hexadecimal, where its exponent and its last
+// bit can be read off.
+template <class R>
+std::string shown(R v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<R>::max_digits10) << v << " [" << std::hexfloat << v << "]";
+  return out.str();
+}
+
+// A complex value for a failure message, part by part.
+template <class R>
+std::string shown(cplx<R> z) {
+  return "(" + shown(z.re) + ", " + shown(z.im) + ")";
+}
+
+// What a failed check of a / b prints: the operands, the value computed, the
+// value it was held to, and the textbook denominator, whose range decides
+// whether the plain form may be used at all.
+template <class R, class W>
+std::string quotient_report(cplx<R> a, cplx<R> b, cplx<R> got, cplx<W> want) {
+  using L = std::numeric_limits<R>;
+  const R d = b.re * b.re + b.im * b.im;
+  const bool normal = d >= L::min() && d <= L::max();
+  std::ostringstream out;
+  out << "a     = " << shown(a) << "\n"
+      << "b     = " << shown(b) << "\n"
+      << "got   = " << shown(got) << "\n"
+      << "want  = " << shown(want) << "\n"
+      << "|b|^2 = " << shown(d) << (normal ? ", a normal number" : ", not a normal number");
+  return out.str();
 }
 
 // The textbook quotient with nothing rescaled, in R.
@@ -67,11 +104,16 @@
 TEST(QuickModulus, WithinAnUlpOfModulusAcrossTheRange) {
   const auto check = [](auto v) {
     const double want = tovik::modulus(v), got = tovik::quick_modulus(v);
+    // Names the type too: the sweep is generic in the precision.
+    const auto report = [&] {
+      return std::string(tovik::ScalarTraits<decltype(v)>::name) + "\nv             = " + shown(v) +
+             "\nmodulus       = " + shown(want) + "\nquick_modulus = " + shown(got);
+    };
     if (!std::isfinite(want) || want == 0.0) {
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << v.re << " " << v.im;
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << report();
       return;
     }
-    EXPECT_LE(std::fabs(got - want), std::nextafter(want, 2 * want) - want) << v.re << " " << v.im;
+    EXPECT_LE(std::fabs(got - want), std::nextafter(want, 2 * want) - want) << report();
   };
   const auto sweep = [&](auto one) {
     using R = decltype(one);
@@ -117,21 +159,24 @@
       const bool normal = d >= L::min() && d <= L::max();
       if (normal) {
         const C plain(b.re / d, -b.im / d);
-        EXPECT_TRUE(same_bits(r, plain)) << "1/" << b.re << "+" << b.im << "i";
+        EXPECT_TRUE(same_bits(r, plain)) << "reciprocal: textbook bits lost\n" << quotient_report(C(1), b, r, plain);
       }
       const long double rmod = std::hypot(rref.re, rref.im);
       if (rmod >= L::min() && rmod <= L::max()) {
-        EXPECT_LE(error_in_eps(r, rref), 4.0) << "1/(" << b.re << ", " << b.im << ")";
+        EXPECT_LE(error_in_eps(r, rref), 4.0) << "reciprocal\n" << quotient_report(C(1), b, r, rref);
       }
       for (R ma : mags)
         for (C da : dirs) {
           const C a(da.re * ma, da.im * ma);
           const C q = a / b;
-          EXPECT_TRUE(same_bits(q, tovik::quotient(a, b)));
+          // Called only by a failing check, so the loops format nothing.
+          const auto report = [&](auto want) { return quotient_report(a, b, q, want); };
+          EXPECT_TRUE(same_bits(q, tovik::quotient(a, b))) << "operator/ is not quotient\n"
+                                                           << report(tovik::quotient(a, b));
           const C t = textbook(a, b);
           const bool kept = normal && tovik::is_finite(t);
           if (kept) {
-            EXPECT_TRUE(same_bits(q, t)) << "textbook bits lost";
+            EXPECT_TRUE(same_bits(q, t)) << "textbook bits lost\n" << report(t);
           } else {
             ++scaled;
           }
@@ -141,11 +186,10 @@
           const auto ref = reference(a, b);
           const long double qmod = std::hypot(ref.re, ref.im);
           if ((products_normal || !kept) && qmod >= L::min() && qmod <= L::max() / 2) {
-            EXPECT_LE(error_in_eps(q, ref), 8.0) << "(" << a.re << ", " << a.im << ") / (" << b.re << ", " << b.im
-                                                 << ")";
+            EXPECT_LE(error_in_eps(q, ref), 8.0) << report(ref);
           }
           if (qmod > static_cast<long double>(L::max()) * 2) {
-            EXPECT_FALSE(tovik::is_finite(q));
+            EXPECT_FALSE(tovik::is_finite(q)) << "finite beyond the range\n" << report(ref);
           }
         }
     }
@@ -161,13 +205,14 @@
   for (R p : {tiny, huge}) {
     const C b(p, p);
     const C one = b / b;
-    EXPECT_EQ(one.re, R(1));
-    EXPECT_EQ(one.im, R(0));
+    EXPECT_EQ(one.re, R(1)) << quotient_report(b, b, one, C(1));
+    EXPECT_EQ(one.im, R(0)) << quotient_report(b, b, one, C(1));
     const C inv = tovik::reciprocal(b);
-    EXPECT_TRUE(tovik::is_finite(inv));
     const C back = inv * b;
-    EXPECT_NEAR(back.re, 1, 4 * std::numeric_limits<R>::epsilon());
-    EXPECT_NEAR(back.im, 0, 4 * std::numeric_limits<R>::epsilon());
+    const std::string report = quotient_report(C(1), b, inv, reference(C(1), b)) + "\ngot * b = " + shown(back);
+    EXPECT_TRUE(tovik::is_finite(inv)) << report;
+    EXPECT_NEAR(back.re, 1, 4 * std::numeric_limits<R>::epsilon()) << report;
+    EXPECT_NEAR(back.im, 0, 4 * std::numeric_limits<R>::epsilon()) << report;
   }
 }
 
@@ -180,9 +225,10 @@
   for (C b : {C(0, 0), C(inf, 0), C(nan, 1), C(1, inf)}) {
     const C a(1, 2);
     const C q = a / b, t = textbook(a, b);
-    EXPECT_EQ(std::isnan(q.re), std::isnan(t.re));
-    EXPECT_EQ(std::isnan(q.im), std::isnan(t.im));
-    EXPECT_FALSE(tovik::is_finite(q));
+    const std::string report = quotient_report(a, b, q, t);
+    EXPECT_EQ(std::isnan(q.re), std::isnan(t.re)) << "real part\n" << report;
+    EXPECT_EQ(std::isnan(q.im), std::isnan(t.im)) << "imaginary part\n" << report;
+    EXPECT_FALSE(tovik::is_finite(q)) << report;
   }
   EXPECT_EQ(tovik::reciprocal(R(4)), R(0.25));
   EXPECT_FALSE(tovik::is_finite(tovik::reciprocal(C(0, 0))));
